The tests for the marks on shared keys try just two settings: the defaults, and clearing moved to F8. A malformed page also passes the second, because it yields no marks either.

Please also cover the line moved away, both keys moved together, clearing emptied, and clearing stored as its default, and make sure a count of zero comes from a readable page.

Please also check that the sheet keeps up when it is opened again after the pen's key is changed, emptied or removed. Users rely on it to learn their current keys.

The check in sharedKeysAreMarked counts the sup elements of a generated sheet for two settings. With an empty map it expects 2 marks, one for the line and one for clearing, and with clearKey set to F8 it expects 0. That proves that the mark appears for the default clash and goes away when one side of it moves. It says nothing about the other side, or about a clash that the user creates.

The expectation of 0 also has a weak spot. textsOf, by its own doc comment, returns an empty list when the page is not well formed. So if moving clearKey somehow produced broken markup, the count would still be 0 and the check would pass. Any check that expects no elements needs a companion that expects some element on the same page. I use h1 for that, since a sheet needs a heading, and an empty list of headings then exposes a page that cannot be parsed.

The marks are best expressed as a data table, because each case is a settings map and a number. A row named after the situation tells which one fails, whereas a column of similar QCOMPARE lines stops at the first failure and hides the rest. The two present cases become the first two rows with their counts unchanged, so nothing that is checked today is lost.

For the new rows I rely on two facts about the program. The interface gives lineKey and clearKey the same default, which is Ctrl+L for clearKey, and a key that is missing or empty in the settings map falls back to its default. From these I can work out each count without guessing how the page builds its marks.

Take the map with lineKey set to F8. The line then has F8 and clearing keeps Ctrl+L, so nothing is shared and the count is 0. The present test never passes this map, so a page that only looked at clearKey would go unnoticed. Under the new table it is the row "line moved" with 0 marks, next to the check that the page has a heading.

Now take both keys set to F8. They still clash, although neither has its default any more, so the count is 2. This separates a comparison of the keys in effect from a test that merely asks whether clearKey has been changed. The clearKey F8 row already shows that F8 clashes with no other key on the sheet, because its count is 0.

The last two rows concern clearKey stored as an empty string and stored as Ctrl+L. Both lead to the same key as the default, so both expect 2. They matter because a stored value that equals the default, or one that counts as none, must not hide the clash. I leave out a key shared by three actions, as I have no firm ground for the number of marks there.

The second gap is the sheet that is opened more than once. HelpDesk promises that its pages are written afresh each time, and the user who changes a key and opens the sheet again depends on that. A single opening cannot prove it, because a desk that remembered the settings from its first call would look just as correct. The new test therefore keeps one HelpDesk and calls openSheet after each change to the store.

The sequence is chosen so that each step differs from the one before. penKey becomes Shift+F9, then an empty string, then Ctrl+F7, and finally it is removed from the store. After Shift+F9 the first kbd text must be Shift+F9, and after the empty string it must be the default again. If the old page were reused, the second step would still show Shift+F9 and fail. Ending with a removal after Ctrl+F7 means that a missing key is also tested against a page that previously held another value.

I compare the whole list of kbd texts and not just the first one. The expected list is the one from HelpPage::sheet with an empty map, with its first entry replaced when penKey has a value. This way the test also notices if changing the pen's key disturbs another key. It takes the default from the program itself, so the test need not repeat that sequence. That the pen's key is the first one on the sheet is an assumption of the test, and the Shift+F9 step fails if it is wrong.

Reading the opened pages needs a path from m_browsed, while document only reads below the qml folder. Its body already does what is needed once the path is known, so I move the reading into a small function called contents and let document supply its prefix. An unreadable file still yields an empty string. For the new test that means no kbd texts at all, and the comparison fails because I first verify that the default list is not empty.

The new test points XDG_CACHE_HOME at a temporary folder of its own, so it neither touches the user's real cache nor depends on what an earlier test wrote. I place it before aPageThatCannotBeShownIsTold, which by its name deals with failure and probably leaves the environment in a poor state for writing. The final count of 4 browsed pages confirms that each call to openSheet handed over exactly one page. Only tests change here, so the program behaves as before.

@@ -4,6 +4,7 @@
  * HTML is read back with QXmlStreamReader. init() registers the test object as the handler for
  * file URLs, so each page that HelpDesk opens lands in m_browsed instead of a browser. cleanup()
  * removes that handler. Settings go through ThrowawayStore, which is cleared before each test.
+ * Keys are also changed between two openings, since a sheet must show them as they are now.
  */
 #include "help/helpdesk.h"
 #include "help/helppage.h"
@@ -18,13 +19,19 @@
 namespace
 {
 
+/// The text of a file. One that cannot be opened yields an empty string, so the checks of what it
+/// holds fail.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 /// The interface's own documents: the page must tell what they offer.
 QString document(const QString &name)
 {
-    // Paths are relative to DRAVELIN_TEST_DIR. A file that cannot be opened yields an empty
-    // string, so the counts taken from it fail.
-    QFile file(QStringLiteral(DRAVELIN_TEST_DIR "/../../qml/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Paths are relative to DRAVELIN_TEST_DIR.
+    return contents(QStringLiteral(DRAVELIN_TEST_DIR "/../../qml/") + name);
 }
 
 // Collects the capture groups of every match and drops the whole match at index 0. For example,
@@ -77,8 +84,10 @@
     void itTellsWhatThePaletteOffers();
     void itShowsTheKeysAsTheyAreSet_data();
     void itShowsTheKeysAsTheyAreSet();
+    void sharedKeysAreMarked_data();
     void sharedKeysAreMarked();
     void pagesAreWrittenForTheUserAlone();
+    void theSheetKeepsUpWithTheKeys();
     void aPageThatCannotBeShownIsTold();
 
 private:
@@ -182,11 +191,31 @@
     QVERIFY(!textsOf(page, "h1").first().contains("帮助"));
 }
 
+void TestHelpPage::sharedKeysAreMarked_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("marks");
+    // A line and clearing share their key by default.
+    QTest::newRow("defaults") << QVariantMap{} << 2;
+    // Moving either of them to F8 ends the sharing, so no mark remains.
+    QTest::newRow("clearing moved") << QVariantMap{ { "clearKey", "F8" } } << 0;
+    QTest::newRow("line moved") << QVariantMap{ { "lineKey", "F8" } } << 0;
+    QTest::newRow("both moved together")
+        << QVariantMap{ { "clearKey", "F8" }, { "lineKey", "F8" } } << 2;
+    // What counts is the key in effect, whether or not it is stored.
+    QTest::newRow("clearing emptied") << QVariantMap{ { "clearKey", "" } } << 2;
+    QTest::newRow("clearing stored as its default")
+        << QVariantMap{ { "clearKey", "Ctrl+L" } } << 2;
+}
+
 void TestHelpPage::sharedKeysAreMarked()
 {
-    QCOMPARE(textsOf(HelpPage::sheet({}), "sup").size(), 2); // a line and clearing, by default
-    // Moving clearKey to F8 ends the sharing, so no mark remains.
-    QCOMPARE(textsOf(HelpPage::sheet({ { "clearKey", "F8" } }), "sup").size(), 0);
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, marks);
+    const QString page = HelpPage::sheet(settings);
+    // A malformed page has no elements at all, which must not pass for a page without marks.
+    QVERIFY(!textsOf(page, "h1").isEmpty());
+    QCOMPARE(textsOf(page, "sup").size(), marks);
 }
 
 void TestHelpPage::pagesAreWrittenForTheUserAlone()
@@ -223,6 +252,34 @@
         QVERIFY(text.open(QIODevice::ReadOnly));
         QVERIFY(textsOf(QString::fromUtf8(text.readAll()), "pre").value(0).size() > 1000);
     }
+}
+
+void TestHelpPage::theSheetKeepsUpWithTheKeys()
+{
+    const QTemporaryDir home;
+    qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
+    const QStringList defaults = textsOf(HelpPage::sheet({}), "kbd");
+    QVERIFY(!defaults.isEmpty());
+
+    // The same desk opens every sheet, so it must not remember the keys of an earlier one.
+    const HelpDesk desk;
+    const QStringList penKeys{ "Shift+F9", "", "Ctrl+F7" };
+    for (const QString &penKey : penKeys) {
+        ThrowawayStore::Store().setValue("penKey", penKey);
+        QCOMPARE(desk.openSheet(), QString());
+        // The pen's key comes first; an empty one counts as none. The other keys stay.
+        QStringList expected = defaults;
+        if (!penKey.isEmpty()) {
+            expected.first() = penKey;
+        }
+        QCOMPARE(textsOf(contents(m_browsed.last()), "kbd"), expected);
+    }
+
+    // Without a stored key the default is back.
+    ThrowawayStore::Store().remove("penKey");
+    QCOMPARE(desk.openSheet(), QString());
+    QCOMPARE(textsOf(contents(m_browsed.last()), "kbd"), defaults);
+    QCOMPARE(m_browsed.size(), 4);
 }
 
 void TestHelpPage::aPageThatCannotBeShownIsTold()
